When a Range header asks for several ranges that overlap or sit directly next to each other, such as "bytes=0-99,100-199", we answer only the first one that fits the file. The client has to come back for bytes it already asked for, although the whole stretch could go out as one part. Please answer with the continuous stretch around that first range, built from the ranges of the set that overlap or adjoin, in whatever order they are listed. Ranges separated by a gap should still give just the stretch holding the first satisfiable one, and unsatisfiable sets should stay unsatisfiable.

The second pass in parse_byte_range walks the parsed items in the order of the header and returns from inside the loop as soon as one of them overlaps the file. Every later item is then dropped, whether or not it has anything to do with the one that was chosen. Since the function answers with a single ByteRange, dropping ranges that lie elsewhere in the file is unavoidable. Dropping ranges that continue the chosen one is not, because first and last can describe the longer stretch just as well.

With a size of 1000, "bytes=0-99,100-199" gives Kind::Part with 0 to 99 today, because the first item returns at once. The two ranges leave no gap between them, so 0 to 199 answers the entire request in one part. HTTP allows a server to coalesce ranges that overlap or adjoin, and the client learns from the response which bytes it received. Both the media server and the asset service pass their header and size through this function, so the change belongs here and neither of them has to alter its call.

I want to keep the first satisfiable item as the anchor. Picking the longest stretch of the set, or the lowest one, would change the answer for sets with gaps, where the client listed its preferred range first. So the loop keeps its conditions and its clipping, but it collects each clipped range in a vector instead of returning it. If the vector ends up empty, the result is Unsatisfiable with 0 and 0, exactly as it is now. Otherwise a helper, join_parts, returns the stretch that contains the vector's first element.

The simplest way to join would be to grow the anchor during the existing loop, but that depends on the listing order. For "bytes=0-9,20-29,10-19" the item 20-29 does not touch 0-9 when it is reached, and only 10-19 connects them afterwards. Repeating the pass until nothing grows would fix that, at the price of rescanning the set. Sorting a copy by first and walking it once is clearer: ranges that touch become neighbours in the walk, and each gap closes one run and starts the next.

The anchor's start must be read before the sort, since sorting loses the order of the request. Runs come out in ascending order and do not touch each other, so the first run whose last reaches that start is the one that holds the anchor. Take "bytes=50-59,0-9,60-69" with a size of 1000. Today it gives 50 to 59. In the new walk the run 0 to 9 ends at the gap before 50 and is discarded because 9 is below 50, then 50 to 59 takes in 60 to 69, and the answer is 50 to 69.

Two ranges adjoin when the next first is at most run.last + 1. That addition cannot wrap, because joining happens after clipping: every last is at most size - 1, so the sum is at most size. Clipping first also means that open-ended and suffix ranges need no special treatment in the helper, as they are ordinary inclusive ranges by then. The maximum of the two last values matters when one range lies inside another, since a short inner range must not shorten the run.

A joined range may start before the anchor. "bytes=100-199,0-99" gives 100 to 199 today and will give 0 to 199, which is still only bytes the client asked for. If the joined ranges cover the file completely, the kind stays Part, which matches how an open range from 0 is already answered. A set with one satisfiable item passes through the helper unchanged. The comment at the top of the file says that the second pass takes the first overlapping item, so it needs new wording.

Tests should pin down the adjoining pair, the reversed pair, the three-item case where the connecting range comes last, and a range nested inside another. They should also check that a one-byte gap, as in "bytes=0-9,11-19", still gives 0 to 9, and that a set lying wholly past the end remains Unsatisfiable. The comment on the declaration speaks of the first satisfiable range; that range still decides which stretch is returned, though the wording could mention joining in a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Turns a Range header and a file size into one answer: the whole file, one inclusive part, or
  * unsatisfiable. The set is first parsed in full into RangeItem values without regard to the size,
- * then a second pass takes the first item that overlaps the file. The split matters because one
+ * then a second pass clips each item to the file. The answer is the first item that overlaps the
+ * file, joined with those items of the set that overlap or adjoin it. The split matters because one
  * malformed item anywhere discards the set, even when an earlier item would have served.
  */
 #include "shell/services/byte_range.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace shell::services {
@@ -75,6 +77,27 @@
     return item;
 }
 
+// The stretch around the first element of parts (not empty, in the order asked), grown by the
+// elements that overlap or adjoin it, directly or through others. The elements are already clipped
+// to the file, so last + 1 is at most its size and cannot wrap.
+ByteRange join_parts(std::vector<ByteRange> parts) {
+    const std::uint64_t wanted = parts.front().first;  // read before the sort loses the order
+    std::sort(parts.begin(), parts.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+    ByteRange run = parts.front();
+    for (const ByteRange& p : parts) {
+        if (p.first <= run.last + 1) {
+            run.last = std::max(run.last, p.last);
+            continue;
+        }
+        // A gap ends the run. Runs go up through the file, so the first one to reach wanted is
+        // the one that holds it: "50-59,0-9,60-69" of 1000 bytes gives 50 to 69.
+        if (run.last >= wanted) break;
+        run = p;
+    }
+    return run;
+}
+
 }  // namespace
 
 ByteRange parse_byte_range(std::string_view header, std::uint64_t size) {
@@ -95,20 +118,23 @@
         rest.remove_prefix(comma + 1);
     }
     if (items.empty()) return whole;
+    std::vector<ByteRange> parts;  // the items that overlap the file, in the order asked
     for (const RangeItem& s : items) {
         if (!s.first) {  // the last n bytes
             if (s.last_or_suffix == 0 || size == 0) continue;
             // A suffix longer than the file takes all of it: "-500" of 200 bytes gives 0 to 199.
             std::uint64_t n = std::min(s.last_or_suffix, size);
-            return {ByteRange::Kind::Part, size - n, size - 1};
+            parts.push_back({ByteRange::Kind::Part, size - n, size - 1});
+            continue;
         }
         if (*s.first >= size) continue;
         // The skip above means size > 0 here, so size - 1 cannot wrap. For size 150,
         // "bytes=200-,100-999" skips the first item and gives 100 to 149.
         std::uint64_t last = s.open_end ? size - 1 : std::min(s.last_or_suffix, size - 1);
-        return {ByteRange::Kind::Part, *s.first, last};
+        parts.push_back({ByteRange::Kind::Part, *s.first, last});
     }
-    return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    if (parts.empty()) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return join_parts(std::move(parts));
 }
 
 }  // namespace shell::services
